A Kelmora file in which the same key appears twice in one object, for instance after a careless hand merge, opens without complaint. The last value is used and the earlier one is lost, though the user never learns that the file held two. Opening such a file should fail as damage, with a message that gives the file and the dotted path of the repeated field. Texts that are not Kelmora files, cannot be parsed or come from a newer format should keep their present messages. Saving must not write fixed parameters under a repeated name.

`ParseKelmoraFile` builds its tree with a plain `TJson::parse(text)` and works from `root` afterwards. JSON grammar allows an object to carry the same key twice, and nlohmann accepts that: it assigns the second value over the first. By the time the call returns, `root` holds one value per key and has no trace of a second one.

That makes this kind of damage different from a missing or mistyped field. The checks that go through `TChecker` look at the finished tree, and the finished tree is well formed. No check on `root` can find the problem, however strict it is, so the detection has to happen while the text is being parsed.

Take a root object with `"decimalSeparator": "."` near the top and `"decimalSeparator": ","` further down. Today `root` ends up with the comma, `check.Text` is satisfied, and the document opens with a separator that contradicts half of the file. With the new check, a file named merged.kelmora fails with "'merged.kelmora' is damaged: decimalSeparator is given more than once." The user then knows which field to settle by hand.

nlohmann offers two ways to see keys as they are read. One is a full SAX handler, which needs a method for each kind of value and would mean either parsing the text twice or building the tree myself. The other is the callback that `parse` takes as its second argument. The callback reports object and list starts and ends, keys and values, and still builds the same tree as long as it returns true. I take the callback, because one pass is enough and the rest of the function keeps using `root` as before.

The watcher, `TRepeatedKeys`, keeps one level per open object or list. A level of an object remembers the keys seen so far and the latest one, and a level of a list counts the entries that are finished. When inserting a key into the set fails, the object already had it. Each level has its own set, so `values` in two different minima is no repetition; only two in the same object count.

The path comes from the same stack. If the third entry of the minima list carries `q` twice, the levels are the root at `minima`, the object at `list`, the list with two finished entries, and the entry at `q`. That gives `minima.list[2].q`, with the index counting from 0 through the existing `Indexed` helper. I build this text only when a repetition is found, so an ordinary file pays for the sets and counters but not for paths.

Counting has to cover nested containers as well as plain values. An object or list that closes is itself an entry of whatever encloses it, so the end events pop their level and then count one entry in the level below. When the root closes there is no level below, and `CountEntry` has to check for that before touching the back of the vector.

It is tempting to throw from inside the callback as soon as a repetition turns up, but that would change which message wins. An unrelated JSON file with a doubled key would be called a damaged Kelmora file, although it is no Kelmora file at all. A truncated file with a doubled key would stop reporting the byte at which parsing ended. So the watcher only remembers the first repetition, and the parse runs to its end or to its own error.

The report comes right after the newer-version check and before `doc` is filled. A file of a newer format therefore still gets the advice that matters, since this version cannot judge its content anyway. From that point on, a repetition is reported ahead of any field fault, because a fault found in the surviving value may well belong to the wrong half of a merge. If `version` itself is doubled, the version checks see the last value, as they do now, and the repetition is reported once they pass.

Refusing repeated keys puts an obligation on the writer: a file this program saves must not contain any. `FixedParams` is a `std::map`, so its names are distinct as bytes, but `Compact` replaces bytes that are not UTF-8 while dumping. Two names that differ only in such bytes are distinct keys in the `ordered_json` tree and identical keys in the text. Today that merely loses one value on reopening; with the new check it would make a saved file impossible to open, which is far worse.

For example, the names `dP.` plus byte E8 and `dP.` plus byte E9, fixed at 7.1 and 7.3, both come out as `dP.` plus the replacement character. Under the present lines the text has that key twice, and a reader that keeps the last value sees 7.3. If the writer turns each name into its saved form before using it as a key, the second assignment lands on the first one's entry. The text then holds the key once with 7.3, so a reopen gives the same value as before.

To get the saved form I send the name through `Compact` and parse the result back, rather than writing a second UTF-8 repair that could disagree with the first. `Compact` has to stand above `AnalysisJson` for that, so it moves up unchanged. A valid name comes back exactly as it was, so ordinary files keep their text. The result and spectra sections are built by other functions whose keys are probably fixed names; that still has to be checked, because a key taken from user text there would need the same care.

The cost is modest. With a callback nlohmann does somewhat more work per value and per closed object, and each object gets a small `std::set`. A titration file is a few kilobytes and the minima list is limited to 4000 entries, so I do not expect a user to notice it. The fuzz target parses text, saves the document and parses it again; names that came out of a parse are already valid UTF-8, so that round trip should not meet the new refusal.

Tests should pin down a doubled key at the root, one in a nested object and one inside a list entry, each with its full path in the message. They should also check that the same key in two sibling objects still opens. For precedence, a doubled key in a text without the right `format`, in a truncated text and in a file of a newer format should each give the message it gives today. A last case should save a document with two fixed names that differ only in invalid bytes and confirm that the text opens again with one of them.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "files/AnalysisResultJson.h"
 #include "files/AtomicFile.h"
@@ -62,6 +65,19 @@
         a.push_back(TOrderedJson(row));
     }
     return a;
+}
+
+// Texts that are not UTF-8 cannot be JSON strings; they are saved with the faulty bytes
+// replaced rather than not at all.
+std::string Compact(const TOrderedJson& j) {
+    // Indent -1 means no line breaks or spaces; ensure_ascii false keeps non-ASCII text as UTF-8
+    // rather than escapes.
+    return j.dump(-1, ' ', false, TOrderedJson::error_handler_t::replace);
+}
+
+// A text as a save and reopen gives it back: the same, but for faulty bytes, which are replaced.
+std::string SavedText(const std::string& text) {
+    return TJson::parse(Compact(text)).get<std::string>();
 }
 
 TOrderedJson AnalysisJson(const TAnalysisSection& a) {
@@ -76,7 +92,9 @@
     // the std::map gives the names in sorted order.
     j["fixedParameters"] = TOrderedJson::object();
     for (const auto& [name, value] : a.FixedParams) {
-        j["fixedParameters"][name] = value;
+        // Names that differ only in bytes that are not UTF-8 are one key in the file. They become
+        // one here already, the last value staying: ParseKelmoraFile refuses a repeated key.
+        j["fixedParameters"][SavedText(name)] = value;
     }
     j["monteCarloReplicates"] = a.Replicates;
     j["concentrationErrorPercent"] = a.ConcErrorText;
@@ -98,14 +116,6 @@
                         {"runningTotal", v.RunningTotal}};
     }
     return j;
-}
-
-// Texts that are not UTF-8 cannot be JSON strings; they are saved with the faulty bytes
-// replaced rather than not at all.
-std::string Compact(const TOrderedJson& j) {
-    // Indent -1 means no line breaks or spaces; ensure_ascii false keeps non-ASCII text as UTF-8
-    // rather than escapes.
-    return j.dump(-1, ' ', false, TOrderedJson::error_handler_t::replace);
 }
 
 // One table row, one minimum, one setting per line: what fits a line is written on one, what
@@ -391,6 +401,76 @@
     return a;
 }
 
+// Watches a parse for a key that one object holds more than once. nlohmann keeps the last value
+// of such a key and drops the others, so the finished tree no longer shows the repetition.
+class TRepeatedKeys {
+  public:
+    // Takes the parser's events in the order they come.
+    void See(TJson::parse_event_t event, const TJson& parsed) {
+        using TEvent = TJson::parse_event_t;
+        switch (event) {
+            case TEvent::object_start:
+            case TEvent::array_start:
+                levels_.emplace_back().IsList = event == TEvent::array_start;
+                break;
+            case TEvent::key:
+                SeeKey(parsed.get_ref<const std::string&>());
+                break;
+            case TEvent::object_end:
+            case TEvent::array_end:
+                // What closes here is itself an entry of the level around it.
+                levels_.pop_back();
+                CountEntry();
+                break;
+            case TEvent::value:
+                CountEntry();
+                break;
+        }
+    }
+
+    // The path of the first repeated key, as in minima.list[2].q; empty when there was none.
+    const std::optional<std::string>& First() const { return first_; }
+
+  private:
+    // One object or list that the parser is inside of.
+    struct TLevel {
+        bool IsList = false;
+        std::size_t Entries = 0;  // finished ones, so in a list the index of the current one
+        std::string Key;          // in an object the latest key
+        std::set<std::string> Keys;
+    };
+
+    void SeeKey(const std::string& key) {
+        TLevel& level = levels_.back();
+        level.Key = key;
+        if (!level.Keys.insert(key).second && !first_) {
+            first_ = Path();
+        }
+    }
+
+    void CountEntry() {
+        // After the root itself there is no level left.
+        if (!levels_.empty()) {
+            ++levels_.back().Entries;
+        }
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const TLevel& level : levels_) {
+            if (level.IsList) {
+                path = Indexed(path, level.Entries);
+            } else {
+                path += (path.empty() ? "" : ".") + level.Key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<TLevel> levels_;  // the root first
+    std::optional<std::string> first_;
+};
+
 // Whether a text that JSON cannot read still meant to be a Kelmora file, truncated or mangled:
 // every Kelmora file starts with an object.
 bool LooksLikeJsonObject(std::string_view text) {
@@ -438,10 +518,14 @@
 
 TKelmoraDocument ParseKelmoraFile(std::string_view text, const std::string& fileName) {
     TJson root;
+    TRepeatedKeys repeated;
     try {
         // Parsing the whole text first means no field is ever read from a text that breaks off
-        // later.
-        root = TJson::parse(text);
+        // later. The callback only watches: returning true keeps every value.
+        root = TJson::parse(text, [&repeated](int, TJson::parse_event_t event, TJson& parsed) {
+            repeated.See(event, parsed);
+            return true;
+        });
     } catch (const TJson::parse_error& e) {
         // A parse error in text that starts with { counts as a damaged Kelmora file and reports
         // the byte nlohmann stopped at; anything else is no Kelmora file.
@@ -475,6 +559,12 @@
                             "' was saved by a newer version of Kelmora (file format " +
                             version.dump() + "); this version reads file format " +
                             std::to_string(KelmoraFormatVersion) + ".");
+    }
+
+    // Reported only now, so that a text that is no Kelmora file, or one of a newer format, is
+    // called that rather than damaged.
+    if (repeated.First()) {
+        check.Damaged(*repeated.First(), "is given more than once");
     }
 
     TKelmoraDocument doc;
